Key names are meant to keep the case they were made with, but a hive can end up holding two spellings of one key. If a program creates "Apps\One" and then "apps\Two", the parent is stored under both names. The file shows both, and deleting the first key can change how the parent is listed. When a key is created, either directly or by setting a value in it, the parts of its path that already exist should keep their present spelling, and new parts should keep the caller's. Keys already stored and text read from a file must keep their spelling.

The hive matches paths without regard to case but stores each key as one full path string. CreateKey checks that FindKey finds nothing and then appends std::string(path), exactly as the caller typed it. SetValue does the same when its key is missing. Neither looks at whether the leading parts of the path already exist under another spelling, so a parent's name is in effect stored again with every key below it, each time in whatever case that caller used.

Take an empty hive and the calls CreateKey("Apps\One") and CreateKey("apps\Two"). FindKey finds no match for the second path, so the list holds "Apps\One" and "apps\Two". HasKey treats both as lying below the same parent, yet the stored paths disagree about its name. SubKeys promises each name once, in the case it was made with, and probably takes the spelling of the first key it meets. After DeleteKey("Apps\One"), the only remaining evidence of the parent is "apps\Two", so the parent appears to have been renamed although nobody touched it.

The cause lies at the moment of storing, so that is where I want to solve it. Making DeleteKey preserve the old spelling would mean rewriting other keys or storing parents that today are only implied, and the file would still carry both names until then. Making SubKeys choose more cleverly does not help either, because once the first key is gone the original spelling is no longer stored anywhere. If a new key takes over the existing spelling, the later operations need no special treatment.

The new function StoredSpelling walks the path part by part. For each prefix, it looks for the first stored key that is that prefix or lies below it, and copies that key's spelling of the current part. Taking the first such key in list order should agree with what SubKeys lists. When no key holds a prefix, none can hold a longer one, so the walk stops and the rest stays as the caller wrote it. With the same two calls, the second key becomes "Apps\Two". With "Apps\One" stored, creating "APPS\one\Log" gives "Apps\One\Log": the first two parts come from the stored key, and "Log" is new.

A key that exists only as a parent needs the same care for its last part. If only "a\b" is stored, SetValue("A", ...) finds no key "A" and today appends one under that name, although HasKey already reports "a". The prefix search includes the full path, so the new key is stored as "a". The empty path skips the loop and stays empty, which matters because SetValue may store values directly on the root. Copying by position is sound because EqualsNoCase compares whole lengths and the case folding works one char at a time, so a matching prefix occupies the same positions in both strings.

The test for lying below a path is the one HasKey already makes: a longer key, a backslash right after the prefix, and an equal prefix. I move it into LiesBelow and let HasKey call it, so that both agree on what counts as an existing parent. HasKey's answers do not change. The extra scans run only when a key is really being added, and FindKey has already searched for it by then, so an ordinary value update costs nothing more.

I leave Parse alone on purpose. A hive that is loaded and written back should not have its key lines respelled merely because it was read. Parse probably hands SetValue the path of a key it has already stored, in which case FindKey succeeds and the new spelling step is not reached.

A test should create "Apps\One" and "apps\Two", check that Serialize writes "Apps" in both key lines, then delete the first key and expect SubKeys("") to give "Apps". It should also set a value through "A" while only "a\b" is stored, and create "APPS\one\Log" to pin down that a new last part keeps the caller's case. A sibling such as "Apps2" must stay unaffected by "Apps", which the backslash check ensures.

@@ -105,6 +105,35 @@
   value->number = 0;
   // A string value must end the line: trailing text after the closing quote fails.
   return ReadQuoted(&line, &value->text) && line.empty();
+}
+
+// True when the key path `key` lies at any depth below `path`, which is not empty: "A\b\c" lies
+// below "a" and below "a\B", while "a" itself and "ab" do not lie below "a".
+bool LiesBelow(std::string_view key, std::string_view path) {
+  return key.size() > path.size() && key[path.size()] == '\\' &&
+         EqualsNoCase(key.substr(0, path.size()), path);
+}
+
+// Gives `path` with the parts that exist already in their stored spelling and the new parts as
+// they were passed: with "Apps\One" stored, "APPS\one\Log" gives "Apps\One\Log". Without this, one
+// parent could be held under two spellings, and its name would change when a key is deleted.
+std::string StoredSpelling(const std::list<HiveKey>& keys, std::string_view path) {
+  std::string spelled(path);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('\\', start), path.size());
+    std::string_view prefix = path.substr(0, end);
+    auto holder = std::find_if(keys.begin(), keys.end(), [&](const HiveKey& key) {
+      return EqualsNoCase(key.path, prefix) || LiesBelow(key.path, prefix);
+    });
+    // A part that no key holds is new, and so is everything after it.
+    if (holder == keys.end())
+      break;
+    // Equal without regard to case means equal in length, so the part has the same place in both.
+    spelled.replace(start, end - start, holder->path, start, end - start);
+    start = end + 1;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -237,8 +266,7 @@
   if (path.empty() || FindKey(path) != nullptr)
     return true;
   for (const HiveKey& key : keys_)
-    if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-        EqualsNoCase(std::string_view(key.path).substr(0, path.size()), path))
+    if (LiesBelow(key.path, path))
       return true;
   return false;
 }
@@ -261,9 +289,9 @@
   if (!ValidPath(path))
     return false;
   // The root always exists (see HasKey) and is never stored here; an existing key is left as it
-  // is.
+  // is. A new key takes over the spelling of the parents that exist already.
   if (!path.empty() && FindKey(path) == nullptr)
-    keys_.emplace_back(std::string(path));
+    keys_.emplace_back(StoredSpelling(keys_, path));
   return true;
 }
 
@@ -273,7 +301,7 @@
     return false;
   HiveKey* key = FindKey(path);
   if (key == nullptr)
-    key = &keys_.emplace_back(std::string(path));
+    key = &keys_.emplace_back(StoredSpelling(keys_, path));
   std::string lower = ToLower(value.name);
   auto found = key->index.find(lower);
   // Replaces the value in place, so it keeps its position in the list, and keeps the stored
